The tray plug-in spells out several small procedures twice. The status-notifier host's answer on the session bus is decoded one way when it arrives asynchronously and another way when it is read with a blocking call. The icon and the menu are let go by two identical blocks, and the two listener callbacks are copied, tested and called separately. A correction to one copy can easily miss the other. Please state each of these procedures once, and simplify the code around them. Nothing should change for callers: the same events, the same shown reports and the same bus traffic.

The question "is a status-notifier host registered?" is put to the bus in two places, and each place has its own idea of how to read the answer. queryHost wraps the finished call in a QDBusPendingReply<QDBusVariant> and checks isError before taking the value. readHostNow makes a blocking call and examines the raw QDBusMessage: its type, whether it has arguments, and then the first argument. Both results land in m_hostRegistered, so the two readings have to agree, yet nothing in the code ties them together.

They do agree today, which is why I treat this as a refactoring and not a fix. Suppose the watcher answers with a variant that holds true. In queryHost, isError is false and value().variant().toBool() gives true. In readHostNow, type() is ReplyMessage, the argument list has one entry, and its variant also gives true. Under the new lines both paths pass that message to hostRegisteredIn, which returns true by the same test that readHostNow uses now.

The second input worth following is an error, for instance because the watcher leaves the bus before it answers. At present queryHost sees isError as true and stores false, while readHostNow sees a type other than ReplyMessage and also stores false. With the shared function, the type test fails first in both cases and the result is false. A reply without arguments is false as well, because the isEmpty check stands before first() is called, so an empty list is never indexed.

For the shared form I choose the raw message over QDBusPendingReply. The pending call can hand over its message through reply(), so the asynchronous side adapts with one short expression. Going the other way would mean building a pending reply from the result of a blocking call, which adds a wrapper around something already complete. It would also depend on how that wrapper treats a message that is neither a reply nor an error. Testing the type against ReplyMessage covers that case directly.

One difference between the two readings deserves a check. QDBusPendingReply also reports an error when the reply's signature does not begin with the expected type, and the raw reading has no explicit test for that. If the first argument is a plain boolean instead of a variant, value<QDBusVariant>() yields a default QDBusVariant, whose inner variant is invalid, and toBool on that is false. The stored result is therefore false either way, and the missing signature test changes nothing.

With the decoding gone from queryHost, QDBusPendingReply has no further use there, so its include can go. The new function takes a QDBusMessage in its signature, and that type deserves an include of its own instead of arriving through another Qt header. The watcher object itself stays, because queryHost still needs the finished signal, and it still calls deleteLater on the call before it reads the reply. That is safe, since the deletion waits for the event loop.

readHostNow becomes simpler in two further ways. It tests isConnected and returns early on a disconnected bus, but watchHost calls it straight after subscribing to the watcher's signals on the session bus. watchHost should already have returned by then if the bus is not connected. I confirm that, and that there is no other caller, before I drop the test, and I record the precondition in a comment above the function because bus.interface() relies on it.

The other early return in readHostNow handles a missing watcher service. It can become the left side of a conjunction: m_watcherPresent && hostRegisteredIn(...). Short-circuit evaluation means that the blocking call, with its limit of 2000 milliseconds, is still made only when the watcher is there. The one formal difference is that m_hostRegistered is now assigned false when the watcher is absent, where the present lines leave it alone. The class initialises it to false and this read belongs to the start of the watch, so the value is the same.

The two subscriptions in watchHost repeat the service, the path, the interface and the receiver, and differ only in the signal name and the slot. A small local lambda can hold the common part, so that each subscription names just what is particular to it. I keep it inside watchHost because nothing else subscribes in this way, and because it needs both bus and this. A table of pairs with a loop would be longer for two entries and harder to read.

destroy contains the clearest repetition. The icon and the menu each go through the same steps: test the pointer, hide, deleteLater, and set the pointer to nullptr. Both members are QPointer objects, and both pointed-to types offer hide and deleteLater, but the types share no base class that declares hide. A function template over QPointer therefore fits better than a function taking QObject. It takes the pointer by reference, because clearing the member is part of the job.

The comment in destroy explains why deletion is deferred: either object may be delivering the very click that led to the call. That reason belongs with deleteLater, so it moves to the template and is worded for one object. The order stays icon first, then menu, and reevaluate still runs after both. If only a menu exists, the icon's turn returns at the null test, just as its if block is skipped now. A second call to destroy finds both pointers null and does nothing to them.

The last pair is reevaluate and emitEvent. Each copies a std::function out of m_listener, tests it, and calls the copy. The copy matters, because a callback may install another listener, and calling the member in place could then destroy the function while it runs. Nothing in the present lines says so, and a later tidy-up could turn the copy into a reference. A shared helper that takes the function by value keeps the protection and gives the explanation one home.

In reevaluate I can also fold the comparison and the assignment into std::exchange. Take m_reportedShown as false and isShown() as true: the exchange stores true, returns false, and the listener is told true. If both are already true, it stores true again, returns true, and nobody is called. The new value is still stored before the callback runs, which matters if the callback leads back into reevaluate, because the nested run must not report the same change twice.

A class member for any of this would need a declaration in the header, so the shared pieces are file-local functions. Tests should pin down the behaviour at the edges: a watcher that answers true, one that answers with an error, and no watcher at all, each read at the start and again after an owner change. They should also check that destroy called twice is harmless, that a change of the shown state is reported once, and that a callback may replace its own listener while it is being called.

@@ -3,8 +3,8 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -39,6 +39,33 @@
                                                        QStringLiteral("Get"));
     call << watcherInterface << hostProperty;
     return call;
+}
+
+// What a reply to hostPropertyCall() says; an error or an empty reply means that no
+// host is registered.
+bool hostRegisteredIn(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+           && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Hides the icon or the menu and lets go of it. The deletion waits for the event loop,
+// since the object may be in the middle of delivering the click that led here.
+template <typename Widget> void retire(QPointer<Widget> &widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// Calls one of the listener's functions, if it is set. The function is taken by value,
+// since the call may replace the listener that holds it.
+template <typename Function, typename Argument> void notify(Function function, const Argument &argument)
+{
+    if (function)
+        function(argument);
 }
 
 [[noreturn]] void fail(const QString &what)
@@ -98,10 +125,11 @@
                     queryHost();
                 reevaluate();
             });
-    bus.connect(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
-                SLOT(onHostRegistered()));
-    bus.connect(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostUnregistered"), this,
-                SLOT(onHostUnregistered()));
+    const auto follow = [&](const QString &name, const char *slot) {
+        bus.connect(watcherService, watcherPath, watcherInterface, name, this, slot);
+    };
+    follow(QStringLiteral("StatusNotifierHostRegistered"), SLOT(onHostRegistered()));
+    follow(QStringLiteral("StatusNotifierHostUnregistered"), SLOT(onHostUnregistered()));
     readHostNow();
 }
 
@@ -173,17 +201,8 @@
 
 void TrayPlugin::destroy()
 {
-    // Either may be in the middle of delivering the click that led here.
-    if (m_icon) {
-        m_icon->hide();
-        m_icon->deleteLater();
-        m_icon = nullptr;
-    }
-    if (m_menu) {
-        m_menu->hide();
-        m_menu->deleteLater();
-        m_menu = nullptr;
-    }
+    retire(m_icon);
+    retire(m_menu);
     reevaluate();
 }
 
@@ -221,39 +240,29 @@
     auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostPropertyCall()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        m_hostRegistered = !reply.isError() && reply.value().variant().toBool();
+        m_hostRegistered = hostRegisteredIn(call->reply());
         reevaluate();
     });
 }
 
+// The session bus must be connected; watchHost() sees to that.
 void TrayPlugin::readHostNow()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     m_watcherPresent = bus.interface()->isServiceRegistered(watcherService);
-    if (!m_watcherPresent)
-        return;
-    const QDBusMessage reply = bus.call(hostPropertyCall(), QDBus::Block, 2000);
-    m_hostRegistered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                       && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    m_hostRegistered = m_watcherPresent && hostRegisteredIn(bus.call(hostPropertyCall(), QDBus::Block, 2000));
 }
 
 void TrayPlugin::reevaluate()
 {
     const bool shown = isShown();
-    if (shown == m_reportedShown)
-        return;
-    m_reportedShown = shown;
-    if (auto report = m_listener.onShownChanged)
-        report(shown);
+    if (std::exchange(m_reportedShown, shown) != shown)
+        notify(m_listener.onShownChanged, shown);
 }
 
 void TrayPlugin::emitEvent(const engine::TrayEvent &event)
 {
-    if (auto handler = m_listener.onEvent)
-        handler(event);
+    notify(m_listener.onEvent, event);
 }
 
 } // namespace velmora::plugins
